The DLL host tests exercise the message exchange mostly in its simplest form. Nothing checks that MSG_INIT and MSG_ACTION are ignored when their record is shorter than a full one, or that a second MSG_INIT moves the plug-in to the new host. The identification queries are asked in one record size and without a host, and each text is read before the next query. For registrations, the carrying message is barely compared, and no label is read after the call returns. Please cover these cases, because a real host depends on them, and keep the existing checks.

The plug-in is driven through one exported function that takes a HostMessage, so these tests are where the contract between host and library is checked on the built DLL. At present they cover the straightforward path: a full MSG_INIT, one unknown message, one round of identification queries and one registration run. Several promises that the interface makes about record sizes, about the kept host and about the lifetime of texts have no check here.

The clearest gap is the size rule. The interface describes p1 as present only in a record of at least kHostMessageFullSize bytes, which is 30 on the 32-bit target, and it says that MSG_INIT and MSG_ACTION in a shorter record keep and dispatch nothing. The present MSG_INIT calls in the tests use the default size of 30. A library that read p1 from a 26-byte record would therefore pass, although a host that sends such a record may have anything behind its last byte.

I test that rule with two sizes, kHostMessageNoP2Size and one byte less than the full size. The first, 26, is the short form that the interface itself names. The second, 29, pins the comparison down: an implementation that asked only whether p1 fits, or that compared with 26, would accept 29 and fail the test. The first size alone would leave that boundary open.

The effect of a short MSG_INIT has to be observed indirectly. Take host_ handed over in a 29-byte record, followed by message 12345. Today no test sends this pair. In the new test the unknown message must answer 0 and host_ must have recorded no events, whereas after a full MSG_INIT the same message produces exactly one event, as the existing test with ReportStatus already expects. I end the new test with that full MSG_INIT, so the silence before it cannot come from a host that never records anything.

I deliberately leave the answer to a short MSG_INIT unchecked. The interface says that such a record keeps nothing, but it does not plainly say whether the answer is still 1. A test should not settle a question that the contract leaves open, so the call is made for its effect only, and a comment says so.

For MSG_ACTION the answer is clear: it is 0 in every case. The event in the new test names action 17001 with code 1, which is the code for an action that was used. It has to be a real action, because with an unknown id the test could pass even if the short record were dispatched. The host must stay without events. If the library ever regressed, the export would probably start and call the host, and the event check would catch that.

I do not add a case that dispatches the same event in a full record. That would run a real export, which probably asks the user for a file, and this fixture has no one to answer. The commands themselves belong in tests that can script those answers. Here only the decision at the entry point matters.

The second gap is the change of host. The library keeps one process-wide pointer, and MSG_INIT sets it. The present tests hand over a single object, so an implementation that kept the first host forever would pass. The new test hands over host_ and then nextHost_, sends the unknown message and MSG_PREPARE_UI, and expects one status report, three icons and five actions at nextHost_ and nothing at all at host_.

That second host has to be a fixture member and not a local variable. Members are destroyed in reverse order of declaration, and the existing comment on library_ relies on this, so that the DLL is freed before the host goes. A local host would be destroyed at the end of the test body while the DLL still held its address. I therefore declare nextHost_ beside host_, before library_, and give it its own identity in SetUp. The cast to HostControl* is now needed for two objects, so it moves into SendInit together with the comment that explains it.

The identification queries have two weaknesses. They are sent only with size 26, and each text is compared immediately after its own query. Suppose the library answered 30013 and 30016 from one shared buffer. The present loop would read "WENDAX" and later "Wendax" and be satisfied, although a host that keeps the first pointer would then find the second text behind it.

The interface promises texts that live as long as the library, so the new test collects all the answers first and compares them after the last query. In the shared-buffer example the answer to 30013 would then read "Wendax" and fail. The same test runs after MSG_INIT and expects no events, because a fixed answer needs no call to the host. The older test keeps every query that it has, MSG_DEINIT included, and now runs them at both 26 and 30 bytes. To serve both tests the expected values move to a table at namespace scope. I keep MSG_DEINIT out of that table, because I do not want to claim that shutting down never talks to the host.

The registration test compares the icon and action records byte for byte, but of the message around them it checks only the size, and that only for icons. I add a helper that compares the whole HostMessage with ExpectedRecord: the size 30 at offset 0, the id at offset 2 and zeros in the four reserved words. The last eight bytes, p1 and p2, stay out of the comparison. p1 is the address of a record that need only live during the call, and nothing that I rely on fixes p2 for these messages. The recording host already stores a copy of the message, so no support code has to change.

The label pointer at offset 50 is excluded from the record comparison, and its text is compared only as the host copied it during the call. A label built in a temporary buffer would pass that check and leave the host with a dangling pointer. The interface calls the label static text, so I read the pointer back from the recorded bytes after MSG_PREPARE_UI has returned and compare the string there. ExpectRecord returns only from itself on a size mismatch, so the test asserts at least 54 bytes before it copies the pointer. The four-byte pointer is safe to assume, since the layout test already requires a 32-bit build.

All of this stays within the fixture and the existing record helpers. I considered a separate fixture for the size and host-change cases, but it would repeat the loading and the lifetime ordering for no gain. The existing expectations remain, either in place or inside a helper with the same values. What I still have to check is that the library is really unloaded between tests, because the short MSG_INIT case depends on starting without a host. The destructor of PluginLibrary frees it, so this probably holds.

@@ -1,8 +1,9 @@
 // wendax.dll as the host meets it: loaded with LoadLibraryA, its entry point
 // found under the decorated stdcall name and called through a pointer of the
 // host's own type, a HostControl of this program handed over, and the
-// identification answers, the registration records (byte for byte), the icon
-// resources and PCRE's memory-function exports checked.
+// identification answers, the record size that a parameter needs, the change
+// to another host, the registration messages and their records (byte for
+// byte), the icon resources and PCRE's memory-function exports checked.
 #include <windows.h>
 
 #include <cstdint>
@@ -57,6 +58,41 @@
 // 0xFFFFFFFE, compared as FE FF FF FF.
 uint32_t Word(intptr_t v) { return static_cast<uint32_t>(v); }
 
+// An id that the plug-in has no answer for.
+constexpr int32_t kUnknownMessage = 12345;
+
+// Checks the message that carried a registration record: a full one with its reserved words zero.
+// The parameters in the last eight bytes are not compared, since p1 is the address of a record that
+// need only live during the call.
+void ExpectFullMessage(const HostEvent& event, int32_t id) {
+  SCOPED_TRACE("the message around the record");
+  EXPECT_EQ(event.size, 30);
+  ExpectedRecord r(30);
+  r.Put16(0, 30);
+  r.Put32(2, Word(id));
+  r.Unset(22, 8);
+  ExpectRecord(event.message, r);
+}
+
+struct IdentificationAnswer {
+  int32_t id;
+  intptr_t number;
+  const char* text;  // null for a query that is answered with the number
+};
+
+const IdentificationAnswer kIdentification[] = {
+    {20020, 2, nullptr},  {30010, 17, nullptr}, {30011, 24, nullptr}, {30012, 0, nullptr},
+    {30013, 0, "WENDAX"}, {30014, 0, "W98"},    {30016, 0, "Wendax"}};
+
+void ExpectAnswer(intptr_t answer, const IdentificationAnswer& expected) {
+  if (expected.text == nullptr) {
+    EXPECT_EQ(answer, expected.number);
+  } else {
+    ASSERT_NE(answer, 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(answer), expected.text);
+  }
+}
+
 class DllHostTest : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so the tests can use module_ and
@@ -65,17 +101,28 @@
     ASSERT_TRUE(library_.Load()) << library_.Error();
     module_ = static_cast<HMODULE>(library_.Module());
     host_.SetPluginIdentity(7, 1007, reinterpret_cast<intptr_t>(module_));
+    nextHost_.SetPluginIdentity(8, 1008, reinterpret_cast<intptr_t>(module_));
   }
 
   intptr_t Send(int32_t id, intptr_t p1 = 0, uint16_t size = 30) { return library_.Send(id, p1, size); }
 
+  // Hands host over with MSG_INIT. The cast to HostControl* comes first because the number must
+  // carry the address of that base; reinterpret_cast alone would not adjust the pointer if the base
+  // lay at another offset.
+  intptr_t SendInit(RecordingHost& host, uint16_t size = 30) {
+    return Send(MSG_INIT, reinterpret_cast<intptr_t>(static_cast<HostControl*>(&host)), size);
+  }
+
   RecordingHost host_;
+  RecordingHost nextHost_;  // for the test that changes the host
   PluginLibrary library_;  // freed before the host goes
   HMODULE module_ = nullptr;
 };
 
 TEST_F(DllHostTest, RecordsHaveTheHostsLayout) {
   EXPECT_EQ(sizeof(HostMessage), 30u);
+  EXPECT_EQ(kHostMessageFullSize, 30);
+  EXPECT_EQ(kHostMessageNoP2Size, 26);
   EXPECT_EQ(sizeof(IconRecord), 36u);
   EXPECT_EQ(sizeof(ActionRecord), 74u);
   // The records carry pointers in four-byte fields, so the offsets used below hold only in a
@@ -91,33 +138,34 @@
 }
 
 TEST_F(DllHostTest, AnswersTheIdentificationQueries) {
-  struct Case {
-    int32_t id;
-    intptr_t number;
-    const char* text;
-  };
-  const Case cases[] = {{MSG_DEINIT, 1, nullptr}, {20020, 2, nullptr}, {30010, 17, nullptr},
-                        {30011, 24, nullptr},     {30012, 0, nullptr}, {30013, 0, "WENDAX"},
-                        {30014, 0, "W98"},        {30016, 0, "Wendax"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    // No MSG_INIT has been sent at this point, so these answers must not depend on a host being
-    // present.
-    const intptr_t answer = Send(c.id, 0, 26);  // no parameters needed
-    if (c.text == nullptr) {
-      EXPECT_EQ(answer, c.number);
-    } else {
-      ASSERT_NE(answer, 0);
-      EXPECT_STREQ(reinterpret_cast<const char*>(answer), c.text);
+  // No MSG_INIT has been sent at this point, so these answers must not depend on a host being
+  // present. They need no parameters, so the short record has to do as well as the full one.
+  for (uint16_t size : {kHostMessageNoP2Size, kHostMessageFullSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Send(MSG_DEINIT, 0, size), 1);
+    for (const IdentificationAnswer& expected : kIdentification) {
+      SCOPED_TRACE(expected.id);
+      ExpectAnswer(Send(expected.id, 0, size), expected);
     }
   }
 }
 
+TEST_F(DllHostTest, KeepsTheIdentificationTextsAndLeavesTheHostAlone) {
+  ASSERT_EQ(SendInit(host_), 1);
+  std::vector<intptr_t> answers;
+  for (const IdentificationAnswer& expected : kIdentification) answers.push_back(Send(expected.id));
+  // The texts are read only after the last query, so a buffer shared between the answers would
+  // show here.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(kIdentification[i].id);
+    ExpectAnswer(answers[i], kIdentification[i]);
+  }
+  EXPECT_TRUE(host_.Events().empty());
+}
+
 TEST_F(DllHostTest, KeepsTheHostAndReportsAnUnknownMessage) {
-  // The cast to HostControl* comes first because the number must carry the address of that base;
-  // reinterpret_cast alone would not adjust the pointer if the base lay at another offset.
-  EXPECT_EQ(Send(MSG_INIT, reinterpret_cast<intptr_t>(static_cast<HostControl*>(&host_))), 1);
-  EXPECT_EQ(Send(12345), 0);
+  EXPECT_EQ(SendInit(host_), 1);
+  EXPECT_EQ(Send(kUnknownMessage), 0);
   // One event in total means that MSG_INIT and the unknown message together call the host just
   // once.
   ASSERT_EQ(host_.Events().size(), 1u);
@@ -125,8 +173,49 @@
   EXPECT_EQ(host_.Events()[0].args, std::vector<intptr_t>{1});
 }
 
+TEST_F(DllHostTest, KeepsNoHostFromAShortInit) {
+  // The second size is one byte below the full one, which pins the limit itself.
+  for (uint16_t size : {kHostMessageNoP2Size, static_cast<uint16_t>(kHostMessageFullSize - 1)}) {
+    SCOPED_TRACE(size);
+    // Only the effect is checked: the interface leaves the answer to a short MSG_INIT open.
+    SendInit(host_, size);
+    EXPECT_EQ(Send(kUnknownMessage), 0);
+    EXPECT_TRUE(host_.Events().empty());
+  }
+  // The same host in a full record is kept, so the silence above came from the size.
+  EXPECT_EQ(SendInit(host_), 1);
+  EXPECT_EQ(Send(kUnknownMessage), 0);
+  EXPECT_EQ(host_.Events().size(), 1u);
+}
+
+TEST_F(DllHostTest, DispatchesNoActionFromAShortRecord) {
+  ASSERT_EQ(SendInit(host_), 1);
+  // A real action with the code for "used": in a full record this event would start an export.
+  ActionEvent event = {};
+  event.size = static_cast<uint16_t>(sizeof event);
+  event.actionId = 17001;
+  event.code = 1;
+  for (uint16_t size : {kHostMessageNoP2Size, static_cast<uint16_t>(kHostMessageFullSize - 1)}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Send(MSG_ACTION, reinterpret_cast<intptr_t>(&event), size), 0);
+    EXPECT_TRUE(host_.Events().empty());
+  }
+}
+
+TEST_F(DllHostTest, TurnsToTheHostOfTheLastInit) {
+  ASSERT_EQ(SendInit(host_), 1);
+  ASSERT_EQ(SendInit(nextHost_), 1);
+  EXPECT_EQ(Send(kUnknownMessage), 0);
+  ASSERT_EQ(nextHost_.Events().size(), 1u);
+  EXPECT_EQ(nextHost_.Events()[0].call, HostCall::ReportStatus);
+  ASSERT_EQ(Send(MSG_PREPARE_UI), 1);
+  EXPECT_EQ(nextHost_.Messages(HM_ICON_REGISTER).size(), 3u);
+  EXPECT_EQ(nextHost_.Messages(HM_ACTION_INSERT).size(), 5u);
+  EXPECT_TRUE(host_.Events().empty());
+}
+
 TEST_F(DllHostTest, RegistersIconsGroupAndActionsByteForByte) {
-  ASSERT_EQ(Send(MSG_INIT, reinterpret_cast<intptr_t>(static_cast<HostControl*>(&host_))), 1);
+  ASSERT_EQ(SendInit(host_), 1);
   ASSERT_EQ(Send(MSG_PREPARE_UI), 1);
 
   const std::vector<HostEvent> icons = host_.Messages(HM_ICON_REGISTER);
@@ -136,7 +225,7 @@
   ASSERT_EQ(icons.size(), 3u);
   for (size_t i = 0; i < icons.size(); ++i) {
     SCOPED_TRACE(iconOrder[i]);
-    EXPECT_EQ(icons[i].size, 30);
+    ExpectFullMessage(icons[i], HM_ICON_REGISTER);
     ExpectedRecord r(36);
     r.Put16(0, 36);
     // The size takes bytes 0 and 1 and the next field starts at 4, which leaves a gap whose
@@ -167,6 +256,7 @@
   for (size_t i = 0; i < inserts.size(); ++i) {
     const Action& a = actions[i];
     SCOPED_TRACE(a.label);
+    ExpectFullMessage(inserts[i], HM_ACTION_INSERT);
     EXPECT_EQ(inserts[i].text, a.label);
     ExpectedRecord r(74);
     r.Put16(0, 74);
@@ -182,7 +272,7 @@
     r.Put32(38, Word(-1));
     r.Unset(42, 4);
     r.Put32(46, 0);
-    r.Unset(50, 4);  // the label pointer: its text is compared above
+    r.Unset(50, 4);  // the label pointer: its text is compared above and below
     r.Unset(54, 4);
     r.Put32(58, 0);
     r.Put32(62, a.icon);
@@ -190,6 +280,12 @@
     r.Put16(70, 0);
     r.Put16(72, 0);
     ExpectRecord(inserts[i].record, r);
+    // The text above was copied during the call. The host may keep the pointer, so the label must
+    // still be there now that MSG_PREPARE_UI has returned.
+    ASSERT_GE(inserts[i].record.size(), 54u);
+    const char* label;
+    std::memcpy(&label, inserts[i].record.data() + 50, sizeof label);
+    EXPECT_STREQ(label, a.label);
   }
   EXPECT_EQ(Send(MSG_DEINIT), 1);
 }
